Test folders are deleted as soon as their fixture goes out of scope, and the client's registry key is deleted when its fixture ends. When a test of the log or package code fails, the files and settings that would explain the failure are therefore already gone. Setting the environment variable BKT_KEEP_TEMP should leave the temporary folders in place, print where each one is, and put a readable record of the client's registry values beside the files if a registry fixture is alive at that point. With the variable unset, empty or 0, tests should clean up as they do now.

The destructor of TempDir consists of a single RemoveTree(path_) call. Whatever the code under test writes into that folder disappears when the fixture is destroyed, whether the test passes or fails. ClientInstall and LogManagerState each hold a TempDir, so the install path with its logs and the ring state go the same way.

The settings are lost as well. The destructor of ClientRegistry calls vskEnvRelease and then DeleteClientKey, so nothing remains of the values the test has chosen. This matters because tests such as those of the log writer change settings like LONGLOGSize and LogOption and then look at the files. A kept log without the settings that shaped it tells only half of the story.

The need is for an option that someone can switch on for one run without rebuilding. An environment variable fits, because it needs no new parameter on the TempDir constructor and no change in any test. I name it BKT_KEEP_TEMP after the bkt_ prefix of the folder names. A constructor argument would have to be passed through ClientInstall and LogManagerState and would mean editing a test in order to debug it.

KeepTempDirs reads the variable once per process and stores the answer in a function-local static. The constructor and the destructor both ask it, so they must agree. If a test changes the process environment between the two calls, a second read could give another answer. Unset and empty both make GetEnvironmentVariableA return 0, which means off, and the single character 0 also means off. Any other value means on, including one too long for the small buffer, because only the returned size is examined in that case.

Keeping folders has a consequence for the constructor. It builds a name from the process id and a counter, and then calls RemoveTree on that name to clear leftovers of an earlier process with the same id. Windows reuses process ids, so with the option on that call could delete precisely the folder someone wanted to look at. The constructor therefore has to move on to the next counter value while the option is on and the name already exists. The RemoveTree call can stay where it is, since it then finds nothing under the chosen name.

Take process id 4312 with a folder bkt_4312_0 left by an earlier process. At present the first TempDir of the new process removes that folder and creates an empty one under the same name. With BKT_KEEP_TEMP=1 the loop sees that bkt_4312_0 exists, takes bkt_4312_1 and leaves the old folder alone. With the option off, the loop body runs exactly once and the result is the same as today. A later run without the option can still clear an old kept folder if it happens to get the same id, and I accept that as the normal cleanup.

For the settings, the question is when to record them. Doing it in the ClientRegistry destructor looks natural, but by then a ClientInstall declared after the registry is already destroyed, and the record would need a separate place and some link back to the folder. The TempDir destructor runs while the registry fixture is still alive in that order, and it knows its own folder. So the destructor writes client_registry.txt directly into the folder it keeps.

That raises the case of a TempDir used with no ClientRegistry in scope. The key could then belong to a client really installed on the machine, and a test folder has no business holding a copy of it. I count live ClientRegistry objects in their constructor and destructor, and SaveClientKey returns at once when the count is 0. A TempDir declared before its ClientRegistry outlives it, so that folder gets no record either, which is right because the key is deleted by then.

Reading the key must not change it. OpenClientKey creates the key when it is missing, so it is the wrong helper here: calling it from a destructor could bring a key into existence while recording it. DescribeClientKey uses RegOpenKeyExA with KEY_READ instead and returns a short remark when the key cannot be opened. That also separates a missing key from an existing key without values, for which the text is empty.

The format has to show raw data faithfully, because tests also store binary values through SetRaw. Each line gives the name, the numeric type, the size in bytes and the data. Printable ASCII stands as it is and every other byte appears as two hex digits in angle brackets. A LogOption value of type 1 holding YES and its terminator reads "LogOption: type 1, 4 bytes: YES<00>", so a missing terminator is easy to spot. I avoid a backslash escape, because PathName is full of backslashes and should be easy to copy from the record.

RegEnumValueA works with fixed buffers of 16384 characters for the name and 65536 bytes for the data. The client itself reads at most 128 bytes of data per value, so that is ample. If a value is larger anyway, the call returns ERROR_MORE_DATA, and the record gets a line saying so and continues with the next index. Any other result ends the loop, which covers the normal ERROR_NO_MORE_ITEMS and also prevents an endless loop on a real error.

The record is written from a destructor, so an exception that escapes there would end the whole test process. A test may remove its own folder before the fixture ends, and then the file cannot be created. SaveClientKey catches std::runtime_error and prints its message to stderr. Losing one record is acceptable in that situation, whereas losing the remaining tests is not.

The destructor also prints the path of each kept folder to stderr. Without that line the names carry only a process id and a number, and a run with many tests leaves many similar folders. Printed at destruction, the path appears near the output of the test that used it. Removing kept folders afterwards is left to the person who set the variable, and the comment at the top of the file should state the option and what it leaves behind.

A check of this needs a separate process, since the option is read only once. One run with BKT_KEEP_TEMP=1 should show that the folder survives its TempDir, that client_registry.txt holds the values set through a live ClientRegistry, and that the file is absent without one. A run with the variable unset or 0 should show that the folder is gone as before. It is also worth creating a folder under the next expected name in advance and confirming that its contents survive when the option is on.

@@ -3,7 +3,10 @@
  * under HKEY_LOCAL_MACHINE and calls vskEnvRelease after each change, so the library's cached
  * settings are dropped and the next load reads the new values. TempDir, ClientInstall and
  * LogManagerState each give a test a private folder, install path or ring state that goes away
- * with the object. The free functions check, read, write and remove files and folders. Fixture
+ * with the object. To look into a failed test, set the environment variable BKT_KEEP_TEMP to 1
+ * before the run: the folders then stay, their paths are printed to stderr, and a folder that ends
+ * while a ClientRegistry is alive also gets client_registry.txt with the values of the client's
+ * key. The free functions check, read, write and remove files and folders. Fixture
  * members are built in declaration order, so a ClientInstall declared after its ClientRegistry
  * writes PathName into a key that has already been emptied.
  */
@@ -18,6 +21,23 @@
 namespace bk::test {
 
 namespace {
+// The number of ClientRegistry objects alive. While it is 0 the client's key is not a test's own,
+// so it is not recorded.
+std::atomic<int> live_registries{0};
+
+// True when BKT_KEEP_TEMP is set to anything but an empty text or 0. It is read once, so that the
+// constructor and the destructor of a TempDir always agree.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    char value[8];
+    // The result is 0 for a missing or empty variable; for a value that does not fit it is the
+    // size needed, which also counts as set.
+    const DWORD size = ::GetEnvironmentVariableA("BKT_KEEP_TEMP", value, sizeof value);
+    return size != 0 && !(size == 1 && value[0] == '0');
+  }();
+  return keep;
+}
+
 // RegDeleteKeyA removes only a key without subkeys; the result is ignored, so a missing key does
 // not fail.
 void DeleteClientKey() { ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVskRegistryKey); }
@@ -31,9 +51,66 @@
     throw std::runtime_error("cannot create the client registry key");
   return key;
 }
+
+// Appends printable ASCII as it is and any other byte in hex, e.g. "YES" with its NUL gives
+// YES<00>.
+void AppendBytes(std::string& text, const std::string& bytes) {
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02x>", byte);
+    text += hex;
+  }
+}
+
+// One line per value of the client's key, e.g. "LogOption: type 1, 4 bytes: YES<00>".
+std::string DescribeClientKey() {
+  HKEY key = nullptr;
+  // The key is only opened, not created, so that recording it does not change it.
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVskRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return "(the key cannot be opened)\r\n";
+  std::string text;
+  std::vector<char> name(16384);
+  std::vector<char> data(65536);
+  for (DWORD index = 0;; ++index) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD data_size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const LONG result = ::RegEnumValueA(key, index, name.data(), &name_size, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &data_size);
+    if (result == ERROR_MORE_DATA) {
+      text += "(a value too long to record)\r\n";
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
+    AppendBytes(text, std::string(name.data(), name_size));
+    char details[64];
+    std::snprintf(details, sizeof details, ": type %lu, %lu bytes: ", type, data_size);
+    text += details;
+    AppendBytes(text, std::string(data.data(), data_size));
+    text += "\r\n";
+  }
+  ::RegCloseKey(key);
+  return text;
+}
+
+// Called from a destructor, so a record that cannot be written is reported and not thrown.
+void SaveClientKey(const std::string& folder) {
+  if (live_registries == 0) return;
+  try {
+    WriteFile(folder + "\\client_registry.txt", DescribeClientKey());
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+}
 }  // namespace
 
 ClientRegistry::ClientRegistry() {
+  ++live_registries;
   // The cache is released before the key is deleted, so that nothing loaded in an earlier test
   // survives.
   vskEnvRelease();
@@ -41,6 +118,7 @@
 }
 
 ClientRegistry::~ClientRegistry() {
+  --live_registries;
   vskEnvRelease();
   DeleteClientKey();
 }
@@ -73,15 +151,25 @@
   char base[MAX_PATH + 1];
   ::GetTempPathA(MAX_PATH, base);
   char name[MAX_PATH + 64];
-  std::snprintf(name, sizeof name, "%sbkt_%lu_%u", base, ::GetCurrentProcessId(), counter++);
-  path_ = name;
-  // Removing first clears anything left under the same name by an earlier process that had the
-  // same id.
+  // When folders are kept, a name that already exists is skipped, because it may be a folder kept
+  // by an earlier process that had the same id.
+  do {
+    std::snprintf(name, sizeof name, "%sbkt_%lu_%u", base, ::GetCurrentProcessId(), counter++);
+    path_ = name;
+  } while (KeepTempDirs() && Exists(path_));
+  // Otherwise removing first clears anything left under the same name by such a process.
   RemoveTree(path_);
   MakeDir(path_);
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  if (!KeepTempDirs()) {
+    RemoveTree(path_);
+    return;
+  }
+  SaveClientKey(path_);
+  std::fprintf(stderr, "kept %s\n", path_.c_str());
+}
 
 // The state file lives in this object's own TempDir; the destructor passes null, which deletes
 // both variables.
